When the rows of a text disagree with the text itself, nothing tells us. `replaced` takes the caller's word for how many characters went and came, so wrong numbers can leave stale rows that only show later as misplaced lines.

An edit whose numbers do not fit the old and new text lengths should give a warning by default. With debug output of the logging category `textbox.rows` turned on, we also want to see what finding all rows cost, what each edit did to the rows, and whether the rows still match the text. Logs must not contain the text, and the rows must come out as before.

`replaced` is told about an edit through three numbers, `at`, `removed` and `inserted`, plus the new text. The old text is gone by then, so the function relies on the numbers to decide which old rows can stay. At present the first thing it does is compare `inserted` with `muchText`. Nothing compares the numbers with the length of the text they are supposed to describe.

That is the weak spot, because the numbers and the text come from the caller separately. The text view passes `m_buffer.text()` next to `at`, `removed` and `inserted.size()`. If the buffer ever normalises line breaks or drops a character on the way in, the length of what was inserted and the growth of the buffer differ. Positions are meant to count one line feed per line break, so a carriage return counted in one place and not in the other would probably be enough.

A small example shows how quietly this goes wrong. Take the text "a\n\n\nb", which has 5 characters and four rows beginning at 0, 2, 3 and 4. Two characters "xx" are put in front, but the caller reports `inserted` as 1. The new text has 7 characters and its rows should begin at 0, 4, 5 and 6.

Old rows behind the edit are reused with their start shifted by the reported difference, here 1 instead of 2. The old row at 3 therefore seems to begin at 4, which is also where the line after "xxa" begins, and it is taken for the right one. The result is a `Change` of first 0, before 2, after 1, and three rows that cover 6 of the 7 characters. One line is lost, and `replaced` returns as if all were well.

The wanted check is cheap. The end of the last row before the edit is the old length, because the last row has no line break to leave out. I can read it as `end(count() - 1)` at the top of `replaced` and hand it to a helper, `checkEdit`. The new length should be the old one minus `removed` plus `inserted`. In the example that gives 5 - 0 + 1 = 6 against a real size of 7, so a warning with these numbers appears.

`checkEdit` also looks at the range first. A negative number, or `at + removed` beyond the old length, is reported separately, since comparing sizes could miss it: an edit at the wrong place can still have the right sum. It runs before the `muchText` branch. In that branch the rows are found anew from the text and do not suffer, but the caller's numbers are just as wrong and worth knowing about.

I considered calling `set(text)` whenever the numbers do not fit, which would repair the rows. That changes what `replaced` returns in such a case and would hide the caller's mistake behind a slower path. This work is about making the mistake visible, so `checkEdit` only writes a warning and the rows are worked out as they are today. It writes before any row is touched, so the message is already in the log if something fails further on.

Matching lengths do not prove that the rows are right, however. An edit reported at the wrong position passes `checkEdit`, and so would a slip in the row logic itself. For this I want a full comparison of rows and text, `checkRows`, which asks `faultOf` about each row in turn. It needs only the public functions of `TextRows`, so it can stay a free function in the unnamed namespace and the header is not affected.

`faultOf` states what a row must satisfy. It lies within the text, has at most `TextRows::longest` characters, which is 2000, without its line break, and contains no line feed before its end. A row that continues a line is not empty, the last row ends where the text ends, and a row that claims a line break has a line feed at its end. The order matters: the bounds are tested first, so the later tests can index the text safely. The test for an empty continuing row also protects `text[start]` in `checkRows`.

In the example above, the comparison accepts rows 0 and 1, because the text does have line feeds at 3 and 4. Row 2 begins at 5, and the character there is another line feed, so the message says that row 2 in line 2 has a line break within. `checkRows` stops at the first fault, because once one row is off, those behind it are likely to be off as well and would only repeat the news.

When no fault is found, `checkRows` gives the number of rows, how many of them continue a line, and how many begin within a character. The last count is no fault. The search for a parting place ends in a fallback that avoids only a split surrogate pair, so a very long run of combining marks can legitimately be parted there. I do not log from inside that search, because a place it proposes may still be passed over in favour of an old row start, and the log would then name partings that do not exist.

Comparing all rows on every keystroke is far too slow for normal use. `checkRows` therefore returns at once unless debug output is enabled. The category `textbox.rows` gets `QtInfoMsg` as its default level, which leaves debug messages off and warnings on. `qCDebug` skips its arguments when the level is off, so the summaries cost only a test of a flag and, in `set`, the start of a timer. The messages carry positions and counts, not characters, because a text box can hold anything a user types.

Two summaries complete the picture. `set` reports how many rows, lines and characters it handled and how many microseconds it took, which is what one needs to judge whether 100,000 is a sensible value for `muchText`. The timer is read before `checkRows` runs, so the comparison is not counted. `replaced` reports the rows an ordinary edit affected, and says when an insertion is so large that all rows are found anew. For "ab\ncd" with one character inserted at 1, it says that 1 row from 0 on became 1.

Tests should pin down the warning with the example: set the five-character text, call `replaced` with the seven-character one and `inserted` as 1, and expect one warning under default rules. The same call with `inserted` as 2 must stay silent. With debug output on, a series of correct edits should give no warning, including some in lines longer than 2000 characters and one insertion above `muchText`. The existing expectations on starts, lines and the returned `Change` hold unchanged, since the new code only reads the rows.

@@ -1,6 +1,8 @@
 #include "TextRows.h"
 
 #include <QChar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -14,6 +16,10 @@
 constexpr qsizetype freshPiece = TextRows::longest * 4 / 5;
 constexpr qsizetype shortestPiece = TextRows::longest - freshPiece;
 
+/// Warnings are on, debug output is off unless asked for: with it all rows are compared with the
+/// text after every change. Messages tell places and numbers, never what the text says.
+Q_LOGGING_CATEGORY(lcRows, "textbox.rows", QtInfoMsg)
+
 bool joinsItsNeighbour(QChar before, QChar after)
 {
     constexpr char16_t joiner = 0x200d;
@@ -37,6 +43,69 @@
             return at;
     }
     return text[furthest].isLowSurrogate() ? furthest - 1 : furthest;
+}
+
+/// What is wrong with a row of the text; nullptr when nothing is.
+const char *faultOf(const TextRows &rows, int row, QStringView text)
+{
+    const qsizetype start = rows.start(row);
+    const qsizetype end = rows.end(row);
+    if (start > end || end > text.size())
+        return "reaches beyond the text";
+    if (end - start > TextRows::longest)
+        return "is too long";
+    if (text.sliced(start, end - start).contains(u'\n'))
+        return "has a line break within";
+    if (rows.continues(row) && start == end)
+        return "goes on with a line but is empty";
+    if (row == rows.count() - 1)
+        return end == text.size() ? nullptr : "is the last but ends before the text";
+    if (!rows.continues(row + 1) && (end == text.size() || text[end] != u'\n'))
+        return "ends in a line break that is not in the text";
+    return nullptr;
+}
+
+/// Compares all rows with the text and tells the first that does not fit. Slow, so it does nothing
+/// unless debug output is on.
+void checkRows(const TextRows &rows, QStringView text)
+{
+    if (!lcRows().isDebugEnabled())
+        return;
+    int continuing = 0;
+    int withinCharacter = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        const qsizetype start = rows.start(row);
+        if (const char *fault = faultOf(rows, row, text)) {
+            qCWarning(lcRows) << "Row" << row << "in line" << rows.lineOf(row) << "at" << start
+                              << fault;
+            return;
+        }
+        if (!rows.continues(row))
+            continue;
+        ++continuing;
+        if (joinsItsNeighbour(text[start - 1], text[start]))
+            ++withinCharacter;
+    }
+    qCDebug(lcRows) << "All" << rows.count() << "rows fit the text;" << continuing
+                    << "go on with a line," << withinCharacter << "begin within a character";
+}
+
+/// Warns when an edit cannot have led from a text of `before` characters to the new one. Rows that
+/// are kept from before may be wrong then.
+void checkEdit(qsizetype before, QStringView text, qsizetype at, qsizetype removed,
+               qsizetype inserted)
+{
+    if (at < 0 || removed < 0 || inserted < 0 || at + removed > before) {
+        qCWarning(lcRows) << "Edit at" << at << "took" << removed << "and put" << inserted
+                          << "characters: out of range, the text had" << before;
+        return;
+    }
+    const qsizetype expected = before - removed + inserted;
+    if (text.size() != expected) {
+        qCWarning(lcRows) << "Edit at" << at << "took" << removed << "and put" << inserted
+                          << "characters: the text had" << before << "and should have" << expected
+                          << "but has" << text.size();
+    }
 }
 
 }
@@ -61,6 +130,8 @@
 void TextRows::set(QStringView text)
 {
     static_assert(longest < RowBlocks::longest);
+    QElapsedTimer timer;
+    timer.start();
     m_rows.clear();
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
@@ -82,6 +153,9 @@
     rows.resize(used);
     rows.push_back(RowBlocks::piece(size - start, false));
     m_rows.append(std::move(rows));
+    qCDebug(lcRows) << "Found" << count() << "rows in" << lineCount() << "lines of" << size
+                    << "characters, in" << timer.nsecsElapsed() / 1000 << "us";
+    checkRows(*this, text);
 }
 
 qsizetype TextRows::end(int row) const
@@ -126,8 +200,11 @@
 TextRows::Change TextRows::replaced(QStringView text, qsizetype at, qsizetype removed,
                                     qsizetype inserted)
 {
+    checkEdit(end(count() - 1), text, at, removed, inserted);
     if (inserted > muchText) {
         const int before = count();
+        qCDebug(lcRows) << "Edit at" << at << "put" << inserted
+                        << "characters, too many to keep any of" << before << "rows";
         set(text);
         return {0, before, count()};
     }
@@ -153,5 +230,9 @@
     }
     const Change change{first, last - first, int(fresh.size())};
     m_rows.replace(first, last, fresh);
+    qCDebug(lcRows) << "Edit at" << at << "took" << removed << "and put" << inserted
+                    << "characters:" << change.before << "rows from" << change.first
+                    << "on became" << change.after;
+    checkRows(*this, text);
     return change;
 }
